The canvas editing tests cover zooming a photo and dropping image files mostly on the expected path. They do not pin down input that has to leave things alone: + and - at the zoom limits, the wheel with Ctrl held, a photo with no room to zoom or pan, an empty panel being selected, or a canvas without a page. File drops lack checks for data without addresses, a canvas without a photo list, the gap between panels, and several photos at once. Please cover these cases, so a regression there fails a test. Existing checks must stay.

The canvas turns raw input into operations on a page, and most of the risk sits where input arrives that it should not act on. The present checks drive a photo through zooming and panning and drop files onto panels, but they stop short of several boundaries. I want those boundaries stated as expectations, without touching the program itself.

The first gap is in the keys. The present lines press - and then +, and check that the width of the source part goes to 400 times panelzoom::kStep and back to 400. That is exactly the closest zoom for this panel, one photo pixel per page pixel. Nobody presses + once more. If the limit held for the wheel but not for the keys, the width would drop below 400 and these lines would not notice.

So I remember the source part at that point, press + again and compare. For x, y and width I use EXPECT_NEAR with a tolerance of 0.01 photo pixels rather than exact equality. The part has just been through a zoom out and back in around its middle, and clamping it once more may shift it by a rounding error. A real extra step changes the width by far more than 0.01, so the tolerance hides nothing.

The wheel with Ctrl belongs to the frame, which zooms the canvas with it, so the photo must not react. The direction of the notch matters for this check. A notch inwards at the closest zoom would change nothing even if the canvas wrongly took it, so I send one outwards. If the canvas took that notch, the width would leave 400, whereas a correct canvas leaves the source part identical. Nothing is computed here, so exact equality is right.

At the other end, the present lines double-click to get the fill back and then turn the wheel out by two notches, expecting the fill to hold. The - key gets no such check. I add it, still against the same fill rectangle, and after that a case where the selected panel holds no photo. Clicking at (100, 250) selects panel 0, which is empty. Pressing + then has nothing to zoom, and the photo in panel 1 must stay at its fill. I assert the selection first, because otherwise the key could be acting on panel 1 and the check would mean something else.

The next case is a photo whose fill and closest zoom coincide. Panel 1 measures 400 x 500 page pixels, so a photo of 400 x 500 pixels is shown whole, at one photo pixel per page pixel. The source part is {0, 0, 400, 500}. Two notches in have to leave it there, because that is already the closest zoom. Two notches out have to leave it there too, because it is also the fill. Dragging has to leave it there as well, since the photo has no excess on either side. With the 2000 x 1500 photo, by contrast, the fill is 1200 wide and there is a range to move through, so this degenerate range is never met.

I choose the exact size and not a smaller photo on purpose. For a photo with fewer pixels than the panel, the one-to-one limit would lie beyond the fill, and what should happen there depends on how panelzoom::Zoom orders its two bounds, which still has to be checked. At the exact size both bounds are the same number, so the expected result follows from the rule alone.

To place such a photo I let PlaceGradient take a size, with 2000 x 1500 as its default. A call without an argument therefore saves the same picture under the same name and quality as before. A second helper would repeat the saving, the drop and the wait for the source part, and the two copies could drift apart. The comment above the helper names the fixed size, so it has to change along with the signature.

A canvas without a page is a legitimate state: CImageViewWnd documents that no current page shows the empty canvas. I zoom the photo by one notch first, so that the source part is neither the fill nor the closest zoom. Then I take the page off the canvas and send the wheel, both keys and a double click. Any of them reaching the photo would show: the wheel and + would zoom in, - would zoom out, and the double click would restore the fill. The page itself stays in the list, which is why its panel can still be inspected afterwards.

One weakness of that sequence is that + and - could cancel each other out if both got through. The wheel notch before them and the double click after them do not cancel, though, and the double click alone would bring back the 1200 wide fill. The same test then offers a local image file to the empty canvas. It must not be accepted, neither as a drag over the canvas nor as a drop, and the album must still hold its one photo.

For file drops, the present lines refuse a remote address and then go straight on to the drop that succeeds. Two other refusals belong beside that one. Plain text has no address at all, even when it reads like a file name such as beach.png. The second is a canvas whose photo list has been taken away: it has nowhere to import to, and its documented behaviour is to take no files. There I reuse the data that is accepted a moment later, so the missing list is the only difference. I put the list back right away, because the successful drop that follows relies on it.

The gap between panels deserves a direct check as well. In layout 21 the band runs from x 160 to x 240 on the canvas, and the real drag only shows that a release beyond the band lands in the right panel. Asking DragOverAt at (200, 250) should give Qt::IgnoreAction, while (300, 250), inside the second panel, should give Qt::CopyAction. The pair matters, because a canvas that refused every file would pass the first check alone. I leave the answer on entering the band unasserted, since a drag probably has to be let in there for its later moves to arrive.

Finally there is a drop with more than one photo. Each drop so far carries at most one usable image, so nothing says which photo wins when there are two. The rule is that both are imported and the first goes into the panel. I make the first 400 x 300 and the second 300 x 400, and drop both on panel 1, which the refused text file has just left empty. The list then has to grow from one photo to three, the panel has to show a picture of 400 x 300, and the number of messages has to stay at two. I compare the size and not the name, because the imported copy may be named differently.

The import runs in the background, so the count and the panel are awaited with the EVENTUALLY macros before the picture is read. All of this pins down behaviour the program should already have. If one of these checks fails, I would look for the fault in the canvas before doubting the expectation.

@@ -71,12 +71,13 @@
         EXPECT_EQ(ui.pages->AddItem(project.project.NewPagePath()), 0);
     }
 
-    // The 2000 x 1500 gradient photo, as a JPEG (the publish decodes JPEGs
-    // reduced where the panel allows), dropped into panel 1.
-    void PlaceGradient()
+    // The gradient photo, 2000 x 1500 unless the test needs another size, as
+    // a JPEG (the publish decodes JPEGs reduced where the panel allows),
+    // dropped into panel 1.
+    void PlaceGradient(QSize size = QSize(2000, 1500))
     {
         const QString path = project.Folder() + QStringLiteral("/gradient.jpg");
-        ASSERT_TRUE(GradientPhoto(QSize(2000, 1500)).save(path, "JPEG", 95));
+        ASSERT_TRUE(GradientPhoto(size).save(path, "JPEG", 95));
         ASSERT_EQ(ui.photos->AddItem(path), 0);
         ASSERT_TRUE(ui.DropPhoto(0, QPoint(300, 100)));
         ASSERT_TRUE(test_wait::RunQueuedWork());
@@ -153,15 +154,85 @@
     EXPECT_FLOAT_EQ(panel->SourcePart().width, 400 * float(panelzoom::kStep));
     QTest::keyClick(ui.canvas, Qt::Key_Plus);
     EXPECT_FLOAT_EQ(panel->SourcePart().width, 400);
+    // That is the limit: another + leaves the photo where it is.
+    const FloatRect closest = panel->SourcePart();
+    QTest::keyClick(ui.canvas, Qt::Key_Plus);
+    EXPECT_NEAR(panel->SourcePart().x, closest.x, 0.01);
+    EXPECT_NEAR(panel->SourcePart().y, closest.y, 0.01);
+    EXPECT_NEAR(panel->SourcePart().width, closest.width, 0.01);
+    // The wheel with Ctrl is the frame's, not the photo's.
+    const FloatRect beforeCtrl = panel->SourcePart();
+    Wheel(ui.canvas, middle, -1, Qt::ControlModifier);
+    EXPECT_EQ(panel->SourcePart(), beforeCtrl);
     // A double click gives the fill back, and the wheel out stops there.
     QTest::mouseDClick(ui.canvas, Qt::LeftButton, {}, middle);
     EXPECT_EQ(panel->SourcePart(), fill);
     Wheel(ui.canvas, corner, -2);
     EXPECT_EQ(panel->SourcePart(), fill);
+    // So does the - key.
+    QTest::keyClick(ui.canvas, Qt::Key_Minus);
+    EXPECT_EQ(panel->SourcePart(), fill);
+    // With an empty panel selected, + has no photo to zoom.
+    QTest::mouseClick(ui.canvas, Qt::LeftButton, {}, QPoint(100, 250));
+    ASSERT_EQ(ui.Page()->SelectedPanel(), ui.Panel(0));
+    QTest::keyClick(ui.canvas, Qt::Key_Plus);
+    EXPECT_EQ(panel->SourcePart(), fill);
     // Over an empty panel the wheel changes nothing.
     Wheel(ui.canvas, QPoint(100, 250), 2);
     EXPECT_FALSE(ui.Panel(0)->HasPhoto());
     EXPECT_EQ(panel->SourcePart(), fill);
+}
+
+TEST_F(CanvasEditingGuiTest, APhotoOfThePanelsOwnSizeNeitherZoomsNorPans)
+{
+    // As many photo pixels as panel 1 has page pixels: the fill shows the
+    // whole photo and is the closest zoom at once.
+    PlaceGradient(QSize(400, 500));
+    if (HasFatalFailure())
+        return;
+    CPhotoPanel *panel = ui.Panel(1);
+    const FloatRect whole{0, 0, 400, 500};
+    ASSERT_EQ(panel->SourcePart(), whole);
+
+    const QPoint middle(300, 125);
+    Wheel(ui.canvas, middle, 2);
+    EXPECT_EQ(panel->SourcePart(), whole);
+    Wheel(ui.canvas, middle, -2);
+    EXPECT_EQ(panel->SourcePart(), whole);
+    QTest::mousePress(ui.canvas, Qt::LeftButton, {}, middle);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(ui.canvas, middle - QPoint(10 * step, 10 * step));
+    QTest::mouseRelease(ui.canvas, Qt::LeftButton, {}, middle - QPoint(40, 40));
+    EXPECT_EQ(panel->SourcePart(), whole);
+}
+
+TEST_F(CanvasEditingGuiTest, WithoutAPageTheCanvasLeavesThePhotoAloneAndTakesNoFiles)
+{
+    PlaceGradient();
+    if (HasFatalFailure())
+        return;
+    CPhotoPanel *panel = ui.Panel(1);
+    const QPoint middle(300, 125);
+    // Between the limits, so that a zoom either way would show.
+    Wheel(ui.canvas, middle, 1);
+    const FloatRect zoomed = panel->SourcePart();
+    ASSERT_LT(zoomed.width, 1200.0f);
+
+    // The page stays in the list; only the canvas lets go of it.
+    ui.canvas->SetCurrentPage(nullptr);
+    ASSERT_EQ(ui.canvas->CurrentPage(), nullptr);
+    Wheel(ui.canvas, middle, 1);
+    QTest::keyClick(ui.canvas, Qt::Key_Plus);
+    QTest::keyClick(ui.canvas, Qt::Key_Minus);
+    QTest::mouseDClick(ui.canvas, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(panel->SourcePart(), zoomed);
+
+    const QString photo = MakePhoto(dirOutside.path(), QStringLiteral("pier.png"), QSize(300, 200), 0xFF40A060);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(photo)});
+    EXPECT_EQ(ui.canvas->DragOverAt(&data, middle), Qt::IgnoreAction);
+    EXPECT_FALSE(ui.canvas->DropAt(&data, middle));
+    EXPECT_EQ(ui.photos->GetCount(), 1);
 }
 
 TEST_F(CanvasEditingGuiTest, ImageFilesDroppedOnAPanelAreImportedAndPlacedThere)
@@ -183,6 +254,16 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.org/beach.png"))});
     EXPECT_EQ(ui.canvas->DragOverAt(&remote, QPoint(300, 400)), Qt::IgnoreAction);
     EXPECT_FALSE(ui.canvas->DropAt(&remote, QPoint(300, 400)));
+    // Text is no file, even when it reads like a file's name.
+    QMimeData plain;
+    plain.setText(QStringLiteral("beach.png"));
+    EXPECT_EQ(ui.canvas->DragOverAt(&plain, QPoint(300, 400)), Qt::IgnoreAction);
+    EXPECT_FALSE(ui.canvas->DropAt(&plain, QPoint(300, 400)));
+    // Without a photo list to import into the canvas takes no files.
+    ui.canvas->SetPhotoList(nullptr);
+    EXPECT_EQ(ui.canvas->DragOverAt(&data, QPoint(300, 400)), Qt::IgnoreAction);
+    EXPECT_FALSE(ui.canvas->DropAt(&data, QPoint(300, 400)));
+    ui.canvas->SetPhotoList(ui.photos);
 
     ASSERT_TRUE(ui.canvas->DropAt(&data, QPoint(300, 400)));
     // The photo comes in as the photo list takes it: copied into the
@@ -213,6 +294,17 @@
     ASSERT_TRUE(ui.canvas->DropAt(&refused, QPoint(300, 100)));
     EXPECT_EVENTUALLY_EQ(prompt.Texts().size(), 2);
     EXPECT_FALSE(ui.Panel(1)->HasPhoto());
+
+    // Two photos in one drop: both are imported, the panel gets the first.
+    const QString first = MakePhoto(outside, QStringLiteral("cliff.png"), QSize(400, 300), 0xFF808040);
+    const QString second = MakePhoto(outside, QStringLiteral("harbour.png"), QSize(300, 400), 0xFFC04040);
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    ASSERT_TRUE(ui.canvas->DropAt(&both, QPoint(300, 100)));
+    EXPECT_EVENTUALLY_EQ(ui.photos->GetCount(), 3);
+    EXPECT_EVENTUALLY_TRUE(ui.Panel(1)->HasPhoto());
+    EXPECT_EQ(QImage(ui.Panel(1)->PhotoPath()).size(), QSize(400, 300));
+    EXPECT_EQ(prompt.Texts().size(), 2);
 }
 
 TEST_F(CanvasEditingGuiTest, ARealDragOfAFileThatEntersBetweenPanelsLandsInThePanelOfTheRelease)
@@ -226,6 +318,11 @@
     ASSERT_EQ(ui.canvas->CurrentPage(), ui.Page());
     ASSERT_EQ(ui.Page()->Layout().PanelCount(), 2);
     const QString photo = MakePhoto(dirOutside.path(), QStringLiteral("dunes.png"), QSize(300, 500), 0xFFE0B020);
+    // Over the band no drop is offered, over the panel beside it one is.
+    QMimeData over;
+    over.setUrls({QUrl::fromLocalFile(photo)});
+    EXPECT_EQ(ui.canvas->DragOverAt(&over, QPoint(200, 250)), Qt::IgnoreAction);
+    EXPECT_EQ(ui.canvas->DragOverAt(&over, QPoint(300, 250)), Qt::CopyAction);
 
     // The file manager: a drag of the file's address from a widget below
     // the canvas, entering the canvas in the band.
